The TableModel tests leave much of the model's row handling unchecked. No test sets the batch size, looks for a row that is not loaded yet, fetches while the cursor is in edit state, or moves to a row deleted elsewhere. The refreshRow check would pass even if the call did nothing, and MISCBOOL is declared but never shown.

Please cover these cases. Also cover default number text, lookups after their table changes, a row edited out of the filter, and a master without details. Grids depend on all of this, so a regression should fail here. Existing checks stay as they are.

The model's main promise is that it reads rows on demand and puts the cursor back afterwards. The present tests reach that promise mostly through the column helper, which loops until `canFetchMore` is false and then collects the text. Once every row is loaded, batch size, partial loading and late lookups no longer make a difference, so an error in any of them could go unnoticed.

The gap is easiest to see in the `EditsPostThroughTheCursor` test. It calls `model.refreshRow(1)` after a refused edit and expects the name that the model already held. An empty `refreshRow` would pass that check. The call only proves something if another cursor posts a different value first, so I let `other` post a new FUDATE to the same row and read the row again.

With concrete values, FUDATE in row 1 is April 1, 2003 before that step, because the test set it with "4/1/2003". Today nothing checks that a later change by another cursor reaches the model through `refreshRow`. With the new lines, `other` posts May 2, 2003, and the due column must read "05/02/2003". I pick FUDATE rather than ACTNAME because the cursor is ordered by name, and a new name would disturb the ordering check that follows.

The batch size is the next gap. The header declares `setBatchSize` and clamps its argument with `qMax(1, rows)`, yet no test calls it. I use a batch of three over the four accounts. The first `fetchMore` must give three rows, and the second must give the fourth row and report the end. A batch of two would finish exactly on a batch boundary, where the model may or may not know yet that nothing follows, so three gives an unambiguous expectation.

`rowOf` is documented to read further until it finds the row and to return -1 when the cursor does not see it. With a batch size of 0, which counts as 1, a single `fetchMore` leaves one row loaded. Asking for the record of A-3 must then return 2, load at least three rows and leave the cursor on A-1. I ask for at least three rows instead of exactly three, because the documentation does not promise where the reading stops.

The -1 answer belongs in the filter test, where the filter already hides A-1. There `rowOf` must return -1 for A-1 and 1 for the row that the cursor sits on, and the cursor must still be where it was. Once the filter is off and the model has refreshed, the same record must be row 0. Together these checks show that the result follows the cursor's view and not merely whether the record exists.

The large table needs its own check, because with four rows nobody can tell reading up to a row from reading everything. Record 1000 lies past the loaded rows, and record order puts it at row 999. After the search, the model must hold at least 1000 rows but fewer than `total`, which is the point of reading on demand. This also holds for the 5000-row table that `QMK_TEST_SMALL` selects.

The model also promises to read nothing while its cursor is in edit state. This matters because a read moves the cursor, and a move could lose or post a half-finished edit. I load two rows, start an edit with a pending carrier value and call `fetchMore`. Row count, rows read, cursor state and the pending text must all be unchanged, and after `cancel` the remaining rows must load. I avoid the column helper during the edit, since it loops on `canFetchMore` and I do not want the test to depend on that answer in edit state.

For a row that has gone, the test lets a second cursor delete A-2 after the model has loaded it. The model still lists the row, so `moveCursorTo(1)` has to find out from the cursor that it no longer exists. It must return false and leave the cursor on A-1. After `refresh`, row 1 is A-3 and the deleted record has no row.

An edit can also remove a row from view. The header says that changing a key or filter field refreshes the grid by itself, but only the key case is checked today. With the filter `TOTALCHGS >= '99.99'`, the grid shows A-2, A-3 and A-4. Setting the charges of A-3 to 50 must leave A-2 and A-4 once queued events have run, and a second cursor must read 50 from the table. I do not assert the return value of `setData` here, because the documentation does not say what it returns for a row that leaves the filter. The stored value is the better evidence.

Lookups need a test after their own table changes, because the model caches looked-up values and `refresh` is documented to look them up again. The test renames one carrier and adds one for the key "AET", which matched nothing before. The second change matters because a cached empty result is as stale as a cached name. The unchanged entry of A-1 is compared with what the model showed at the start, and the one of A-4 must be empty.

Default display covers two things. TOTALCHGS and STATTYPE are shown without a formatter, so the charges 12.0 and 300.5 must read "12.00" and "300.50", and the statuses must read as whole numbers. Logical fields show a check box by default, so MISCBOOL needs known values. The fixture's `add` therefore sets it from the status, which makes it true only for A-3. No existing test reads MISCBOOL as far as I know, so this should affect nothing else.

The detail test stops at masters that have notes. Moving on to A-3, which has none, must empty the grid, and going back to the first account must bring its note back. The second half guards against a model that stays empty once it has reached the end with no rows.

Several of these cases need a second cursor on a known account, so I put opening and positioning it in fixture helpers instead of repeating those lines. One helper returns just the record number and never touches `accounts`, which keeps the checks on cursor position honest. I considered moving the existing tests to the helpers as well, but they read well as they stand, and leaving them alone makes it plain that no current check is weakened.

@@ -5,7 +5,8 @@
  * table with two tags and a carriers table, posts four accounts out of name order, and leaves the
  * cursor on the first row by ACTNAME. Each test builds its model over that cursor. The column
  * helper pulls every row by calling fetchMore until canFetchMore is false, because the model reads
- * rows in batches, as the large-table test shows.
+ * rows in batches, as the large-table test shows. Tests about the batches themselves call fetchMore
+ * directly. Changes made by another workstation come from a second cursor on the same file.
  */
 #include "platform/dbf/TableModel.h"
 
@@ -92,6 +93,8 @@
         accounts.setNumber("TOTALCHGS", a.charges);
         accounts.setDate("FUDATE", a.followUp);
         accounts.setInteger("STATTYPE", a.status);
+        // Only status 2, which is A-3 in the fixture, sets the logical field.
+        accounts.setBoolean("MISCBOOL", a.status == 2);
         accounts.setText("POLICY1CAR", a.carrier);
         accounts.post();
     }
@@ -106,6 +109,23 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.data(m.index(r, c)).toString();
         return out;
+    }
+
+    // Opens another cursor on the accounts file and puts it on one account, as another workstation
+    // would. The accounts cursor does not move.
+    void openElsewhere(Table &other, const QString &number) const
+    {
+        other.open(folder.file("G_Accounts.dbf"));
+        other.setCurrentTag("ACTNUMBER");
+        ASSERT_TRUE(other.findKey({number}));
+    }
+
+    // The bookmark of an account, found without moving the accounts cursor.
+    dbf::Bookmark bookmarkOf(const QString &number) const
+    {
+        Table other;
+        openElsewhere(other, number);
+        return other.bookmark();
     }
 
     qmktest::TempFolder folder;
@@ -181,16 +201,100 @@
     EXPECT_EQ(accounts.bookmark(), before);
     EXPECT_EQ(accounts.text("ACTNAME"), "Dunn");
 
+    // The filter hides A-1, so it has no row here, and looking for it leaves the cursor alone.
+    EXPECT_EQ(model.rowOf(bookmarkOf("A-1")), -1);
+    EXPECT_EQ(model.rowOf(before), 1);
+    EXPECT_EQ(accounts.bookmark(), before);
+
     accounts.setFiltered(false);
     // After the filter is turned off, refresh has to run before the model shows all four rows.
     model.refresh();
     EXPECT_EQ(column(model, 0), (QStringList{"Adams", "Baker", "Carter", "Dunn"}));
     accounts.last();
+    EXPECT_EQ(model.rowOf(bookmarkOf("A-1")), 0);
     // rowOfCursor maps the cursor's record to a model row, and moveCursorTo does the reverse: row
     // 1 is A-2.
     EXPECT_EQ(model.rowOfCursor(), 3);
     ASSERT_TRUE(model.moveCursorTo(1));
     EXPECT_EQ(accounts.text("ACTNUMBER"), "A-2");
+}
+
+TEST_F(TableModelTest, ShowsNumbersAndLogicalsByTheirFieldByDefault)
+{
+    TableModel model(&accounts);
+    const int number = model.addField("ACTNUMBER", "Account Number");
+    const int charges = model.addField("TOTALCHGS", "Total Charges");
+    const int status = model.addField("STATTYPE", "Status");
+    const int flag = model.addField("MISCBOOL", "Flag");
+    ASSERT_EQ(column(model, number), (QStringList{"A-1", "A-2", "A-3", "A-4"}));
+
+    // TOTALCHGS has two decimals, STATTYPE none.
+    EXPECT_EQ(model.data(model.index(0, charges)).toString(), "12.00");
+    EXPECT_EQ(model.data(model.index(2, charges)).toString(), "300.50");
+    EXPECT_EQ(column(model, status), (QStringList{"0", "7", "2", "1"}));
+    // A logical field shows a check box, a character field does not.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int expected = r == 2 ? Qt::Checked : Qt::Unchecked;
+        EXPECT_EQ(model.data(model.index(r, flag), Qt::CheckStateRole).toInt(), expected) << "row " << r;
+        EXPECT_FALSE(model.data(model.index(r, number), Qt::CheckStateRole).isValid()) << "row " << r;
+    }
+}
+
+TEST_F(TableModelTest, LoadsItsRowsABatchAtATime)
+{
+    TableModel model(&accounts);
+    model.addField("ACTNUMBER", "Account Number");
+    model.setBatchSize(3);
+    ASSERT_TRUE(model.canFetchMore());
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowsRead(), 3);
+    // The second batch finds only the fourth row, so the model knows it is at the end.
+    ASSERT_TRUE(model.canFetchMore());
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_EQ(accounts.text("ACTNUMBER"), "A-1");
+}
+
+TEST_F(TableModelTest, ReadsFurtherToFindARow)
+{
+    TableModel model(&accounts);
+    model.addField("ACTNUMBER", "Account Number");
+    // A batch size below one counts as one.
+    model.setBatchSize(0);
+    model.fetchMore();
+    ASSERT_EQ(model.rowCount(), 1);
+
+    EXPECT_EQ(model.rowOf(bookmarkOf("A-3")), 2);
+    EXPECT_GE(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "A-3");
+    EXPECT_EQ(accounts.text("ACTNUMBER"), "A-1");
+
+    accounts.last();
+    EXPECT_EQ(model.rowOfCursor(), 3);
+    EXPECT_EQ(accounts.text("ACTNUMBER"), "A-4");
+}
+
+TEST_F(TableModelTest, ReadsNothingWhileTheCursorIsEditing)
+{
+    TableModel model(&accounts);
+    model.addField("ACTNUMBER", "Account Number");
+    model.setBatchSize(2);
+    model.fetchMore();
+    const int read = model.rowsRead();
+
+    // Reading would move the cursor off the row and its pending edit.
+    accounts.edit();
+    accounts.setText("POLICY1CAR", "PENDING");
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowsRead(), read);
+    EXPECT_TRUE(accounts.state() == Table::State::Edit);
+    EXPECT_EQ(accounts.text("POLICY1CAR"), "PENDING");
+
+    accounts.cancel();
+    EXPECT_EQ(column(model, 0), (QStringList{"A-1", "A-2", "A-3", "A-4"}));
 }
 
 TEST_F(TableModelTest, EditsPostThroughTheCursor)
@@ -238,12 +342,38 @@
     model.refreshRow(1);
     EXPECT_EQ(model.data(model.index(1, name)).toString(), "Baxter");
 
+    // refreshRow picks up a change that another cursor has posted to the row.
+    other.edit();
+    other.setDate("FUDATE", QDate(2003, 5, 2));
+    other.post();
+    model.refreshRow(1);
+    EXPECT_EQ(model.data(model.index(1, due)).toString(), "05/02/2003");
+
     // A new name moves the row to its place in name order once the edit is done.
     ASSERT_TRUE(model.setData(model.index(0, name), "Young"));
     EXPECT_EQ(model.data(model.index(0, name)).toString(), "Young");
     // The row's new place in name order is checked only after queued events are processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(column(model, name), (QStringList{"Baxter", "Carter", "Dunn", "Young"}));
+}
+
+TEST_F(TableModelTest, ARowEditedOutOfTheFilterLeavesTheGrid)
+{
+    accounts.setFilter("TOTALCHGS >= '99.99'");
+    accounts.setFiltered(true);
+    accounts.first();
+    TableModel model(&accounts);
+    const int number = model.addField("ACTNUMBER", "Account Number");
+    const int charges = model.addField("TOTALCHGS", "Total Charges", true);
+    ASSERT_EQ(column(model, number), (QStringList{"A-2", "A-3", "A-4"}));
+
+    // The model refreshes by itself, once queued events are processed.
+    model.setData(model.index(1, charges), "50");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(model, number), (QStringList{"A-2", "A-4"}));
+    Table other;
+    openElsewhere(other, "A-3");
+    EXPECT_EQ(other.number("TOTALCHGS"), 50.0);
 }
 
 TEST_F(TableModelTest, SeesRowsAddedElsewhereAfterRefresh)
@@ -260,6 +390,49 @@
     other.post();
     model.refresh();
     EXPECT_EQ(column(model, 0), (QStringList{"Able", "Adams", "Baker", "Carter", "Dunn"}));
+}
+
+TEST_F(TableModelTest, DoesNotMoveToARowDeletedElsewhere)
+{
+    TableModel model(&accounts);
+    model.addField("ACTNUMBER", "Account Number");
+    ASSERT_EQ(column(model, 0).size(), 4);
+    Table other;
+    openElsewhere(other, "A-2");
+    const auto deleted = other.bookmark();
+    other.deleteRecord();
+
+    // The model still lists the row, but the cursor cannot go there and stays on the first one.
+    EXPECT_FALSE(model.moveCursorTo(1));
+    EXPECT_EQ(accounts.text("ACTNUMBER"), "A-1");
+    model.refresh();
+    EXPECT_EQ(column(model, 0), (QStringList{"A-1", "A-3", "A-4"}));
+    EXPECT_EQ(model.rowOf(deleted), -1);
+    ASSERT_TRUE(model.moveCursorTo(1));
+    EXPECT_EQ(accounts.text("ACTNUMBER"), "A-3");
+}
+
+TEST_F(TableModelTest, LooksValuesUpAgainOnRefresh)
+{
+    TableModel model(&accounts);
+    model.addLookup("Carrier Name", "POLICY1CAR", &carriers, "CARRIER", "NAME");
+    const QStringList before = column(model, 0);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_TRUE(before.at(1).isEmpty());
+
+    // The last carrier by key is the one of A-3. The new one has the key of A-2, which found
+    // nothing before.
+    carriers.setCurrentTag("CARRIER");
+    carriers.last();
+    carriers.edit();
+    carriers.setText("NAME", "Renamed");
+    carriers.post();
+    carriers.append();
+    carriers.setText("CARRIER", "AET");
+    carriers.setText("NAME", "Added");
+    carriers.post();
+    model.refresh();
+    EXPECT_EQ(column(model, 0), (QStringList{before.at(0), "Added", "Renamed", ""}));
 }
 
 TEST_F(TableModelTest, ADetailGridFollowsItsMaster)
@@ -290,6 +463,13 @@
     accounts.next(); // Baker, A-2
     model.refresh();
     EXPECT_EQ(column(model, 0), (QStringList{"second", "third"}));
+    accounts.next(); // A-3 has no notes
+    model.refresh();
+    EXPECT_EQ(column(model, 0), QStringList());
+    // An emptied grid fills again.
+    accounts.first();
+    model.refresh();
+    EXPECT_EQ(column(model, 0), (QStringList{"first"}));
 }
 
 // A grid over a large table reads the rows it shows, not the table.
@@ -347,6 +527,15 @@
     model.refresh();
     EXPECT_EQ(model.rowCount(), rows);
     EXPECT_EQ(model.rowsRead(), read + rows);
+
+    // Record 1000 lies past the loaded rows. Finding it reads on to it, not to the table's end.
+    ASSERT_LT(rows, 1000);
+    const auto place = cursor.bookmark();
+    EXPECT_EQ(model.rowOf(1000), 999);
+    EXPECT_GE(model.rowCount(), 1000);
+    EXPECT_LT(model.rowCount(), total);
+    EXPECT_EQ(model.data(model.index(999, 0)).toString(), "N000999");
+    EXPECT_EQ(cursor.bookmark(), place);
 }
 
 } // namespace
